The failure handling around opening a mix is hard to follow. When a metafile can't be used, loadSetup carries a status through several conditions, and stores a set-up even if nothing was loaded. The "Failed to open" text is spelled out in three places, and open() has to combine setting the error with passing on the reason for users at each failing return. Please simplify these paths, and the fault handling in setParam, so that each failure can be read in one go. Status codes, error texts, log lines and the "inputFailure" texts must stay exactly as they are.

The failure handling for opening a mix is spread over loadSetup and open(), and each does part of the reporting. A failure has three outputs: the status with its text in setError, the reason for users in inputFailure_, and the call to InputNesting::noteFailure that passes this reason on. I want to keep all three as they are and make it obvious where each one is produced.

In loadSetup the difficulty is the variable result. It starts as notReadable, is overwritten if the metafile passes QvMetafile::check, is tested again before QvAudioMixDecSetup::check, may then become QvStatus::failed, and is tested a last time before setError. To know what happens to a damaged file, a reader has to follow the value through every one of these tests. The initial value is also easy to misread, because it only matters in the else branch further down.

The same structure makes setup.store(state) run when nothing was loaded. The result is thrown away, and a comment has to explain that this is harmless because source_.state is replaced only at the end. With an early return per failure, store is reached only with a loaded set-up. The guarantee that a failed load keeps the former source_.state then follows from the order of the statements.

The text "[audiomixdec]Failed to open" followed by the filename is written out three times: in the log call for a damaged file, in the setError of loadSetup and in the setError for a nesting fault. Each of them also converts the filename through shown. Since shown has no other purpose than this message, I replace it with openFailure, which builds the whole text from the filename. An invalid filename still gives an empty name after the prefix, because toString and asString("") are used as before.

In open(), the lambda failed takes only a code, so callers have to nest setError inside it or rely on loadSetup having called setError already. That is two conventions for one lambda. If failed takes the code and the text, it can call setError itself and then noteFailure, and the order of these two calls stays the same. It can return code directly, because setError returns the code that it is given.

This also settles who reports a failed load. All three failures in loadSetup end in the same error text, and that text is identical to the one for a nesting fault. So loadSetup needs to return only the status and leave the reason in inputFailure_, while open() sets the error for both cases with one statement. The comment above loadSetup has to say that the caller sets the error, since a second caller would otherwise forget it.

I considered giving loadSetup its own small lambda that sets the reason and the error together. It would work, but open() would still need noteFailure for a status whose error was set elsewhere, so the split convention would remain. A new member function would require a declaration in the class, which is more than this clean-up deserves. A free function for the text and the existing lambda are enough.

As a first example I take a metafile "mix.mmf" that passes QvMetafile::check but for which setup.load returns -1. Today inputFailure_ becomes "it holds no mix of sounds", an unused state is stored, the second check is skipped, and setError gets -1 with "[audiomixdec]Failed to open mix.mmf". With the new code loadSetup returns -1 right after setting the same reason, and failed sets the same code and text before it notes the reason. The caller of open() receives -1 both times.

As a second example, suppose QvMetafile::check returns "it is damaged" for that file. Today the log gets "[audiomixdec]Failed to open mix.mmf, it is damaged", and then setError is called with notReadable and the text without the reason. The new code logs the same line from openFailure and inputFailure_, returns notReadable without calling load, and lets open() set the same error. The comment that loading a damaged file may assert stays next to this branch, because it explains why the check comes first.

A nesting fault must still win over the file: no metafile may be read when the nesting refuses it. I therefore assign nesting.fault() to inputFailure_, derive result from it, and call loadSetup only while result is QvStatus::ok and the filename is valid. Without a fault the assignment stores an empty text, which is what inputFailure_ holds at that point anyway. With only a state from memory, loadSetup is skipped as before.

The second half of open() keeps its logic. restore and prepare still run in sequence, and inputFailure_ is still copied from the stream even on success, because prepare returns ok when an input can't be opened. Only the final return changes: it hands the stream's error text, or "'metaState' is no set-up of a mix" if that text is empty, to failed. The conditional expression now yields a std::string, which matches the parameter. The text is still passed through "%s", so a percent sign in it or in a filename can't be taken for a format.

In setParam the same kind of repetition exists on a smaller scale: fault.empty() is tested twice in a row, once for setError and once together with the comparison with "filename". If an empty fault returns *result at once, the remaining two statements deal with a real fault only. A fault on "filename" still sets the error first and then asserts with errorDesc(), and any other fault still returns its status.

One point still has to be checked: the log call now formats two strings where it used to have the prefix in its format. The resulting line is the same, provided that the logger treats its format only as printf does, which is probably the case. For setError I know that it limits the text to 1,023 characters, and this limit applies to the finished text, so a very long filename is cut at the same position.

Tests should pin down the three outputs for each way to fail: a damaged metafile, one that loads no mix, one whose set-up the checker rejects, a nesting fault, and a bad "metaState". For each I would compare the status of open(), errorDesc() and "inputFailure". After a failed load, "metaState" should also still give the former set-up. Finally, an outer mix that names a broken inner one should still report the inner reason, since that depends on noteFailure being called on every one of these paths.

@@ -48,7 +48,11 @@
 };
 static_assert(qvParamTableOk<AudioMixDec::Settings>(rows));
 
-std::string shown(const Any& text) { return text.toString().asString(""); }
+// What errorDesc() and the log say of a file that can't be opened; the reason for users is kept apart,
+// in inputFailure_.
+std::string openFailure(const Any& filename) {
+    return std::string("[audiomixdec]Failed to open ") + filename.toString().asString("");
+}
 
 }  // namespace
 
@@ -66,8 +70,9 @@
     // faults only set the error and return its status.
     if (const auto result = source_.set(isSettings ? "openParameters" : name, value, fault)) {
         _traceParam(name, value);
-        if (!fault.empty()) setError(*result, "%s", fault.c_str());
-        if (!fault.empty() && std::strcmp(name, "filename") == 0) QV_FAIL(errorDesc());
+        if (fault.empty()) return *result;
+        setError(*result, "%s", fault.c_str());
+        if (std::strcmp(name, "filename") == 0) QV_FAIL(errorDesc());
         return *result;
     }
     if (auto result = _setRow<Settings>(rows, settings_, name, value)) return *result;
@@ -92,33 +97,26 @@
     }
 }
 
-// Reads the set-up from the file into source_.state.
+// Reads the set-up from the file into source_.state. A failure leaves the former set-up in place and
+// the reason for users in inputFailure_; the caller sets the error.
 int AudioMixDec::loadSetup() {
-    // A non-empty text from check skips the load entirely and becomes the reason for users.
     inputFailure_ = QvMetafile::check(source_.filename);
+    if (!inputFailure_.empty()) {
+        // A damaged file is not loaded, as that may assert.
+        qv_log()->error("%s, %s", openFailure(source_.filename).c_str(), inputFailure_.c_str());
+        return notReadable;
+    }
     QvAudioMixDecSetup setup;
-    int result = notReadable;
-    if (inputFailure_.empty()) {
-        result = setup.load(source_.filename);
-        if (result != QvStatus::ok) inputFailure_ = "it holds no mix of sounds";
-    } else {
-        // A damaged file is not loaded, as that may assert.
-        qv_log()->error("[audiomixdec]Failed to open %s, %s", shown(source_.filename).c_str(),
-                        inputFailure_.c_str());
+    if (const int result = setup.load(source_.filename); result != QvStatus::ok) {
+        inputFailure_ = "it holds no mix of sounds";
+        return result;
     }
     AnyDict state;
-    // The state is taken even when nothing was loaded, but it is kept only on success:
-    // source_.state is replaced at the very end, so a failed load leaves the former set-up in
-    // place.
     setup.store(state);
-    if (result == QvStatus::ok) {
-        // A file that loads can still describe a mix that the checker rejects; its text becomes
-        // the reason for users.
-        inputFailure_ = QvAudioMixDecSetup::check(state);
-        if (!inputFailure_.empty()) result = QvStatus::failed;
-    }
-    if (result != QvStatus::ok)
-        return setError(result, "[audiomixdec]Failed to open %s", shown(source_.filename).c_str());
+    // A file that loads can still describe a mix that the checker rejects; its text becomes the
+    // reason for users.
+    inputFailure_ = QvAudioMixDecSetup::check(state);
+    if (!inputFailure_.empty()) return QvStatus::failed;
     source_.state = std::move(state);
     return QvStatus::ok;
 }
@@ -132,33 +130,30 @@
         QV_FAIL(errorDesc());
     }
     // nesting lives until open() returns, so it spans the inputs that Interleave::prepare opens
-    // below; every failing path goes through failed(), which hands inputFailure_ to
-    // InputNesting::noteFailure.
+    // below; every failing path goes through failed(), which sets the error and then hands
+    // inputFailure_ to InputNesting::noteFailure.
     const InputNesting nesting(source_.filename);
-    const auto failed = [this](int code) {
+    const auto failed = [this](int code, const std::string& text) {
+        setError(code, "%s", text.c_str());
         InputNesting::noteFailure(inputFailure_);
         return code;
     };
-    if (!nesting.fault().empty()) {
-        inputFailure_ = nesting.fault();
-        return failed(
-            setError(QvStatus::failed, "[audiomixdec]Failed to open %s", shown(source_.filename).c_str()));
-    }
+    inputFailure_ = nesting.fault();
+    int result = inputFailure_.empty() ? QvStatus::ok : QvStatus::failed;
     // A valid filename takes precedence: loadSetup overwrites source_.state with what the file
     // holds.
-    if (source_.filename.isValid())
-        if (const int result = loadSetup(); result != QvStatus::ok) return failed(result);
+    if (result == QvStatus::ok && source_.filename.isValid()) result = loadSetup();
+    if (result != QvStatus::ok) return failed(result, openFailure(source_.filename));
 
     auto stream = std::make_unique<Interleave>();
-    int result = stream->setup.restore(source_.state);
+    result = stream->setup.restore(source_.state);
     if (result == QvStatus::ok) result = stream->prepare(settings_.targetSamplerate, source_.openParams);
     // Copied even on success, because prepare returns ok when an input can't be opened, and this
     // text then tells why the stream reads nothing.
     inputFailure_ = stream->inputFailure();
     if (result != QvStatus::ok)
-        return failed(setError(
-            result, "%s",
-            stream->error().empty() ? "'metaState' is no set-up of a mix" : stream->error().c_str()));
+        return failed(result,
+                      stream->error().empty() ? "'metaState' is no set-up of a mix" : stream->error());
     addStream(std::move(stream));
     return QvDecodePipe::open();
 }
